The tests here file values only through `insert`, but every input form of the program gives its observations through `take_observation`, which also keeps the run's sum, smallest value and biggest value. Nothing here checks those three figures, so a mistake in them could go unnoticed while all the filing tests pass. Please cover observations given that way: ordinary and repeated values, a lone first value, values that are all negative, values that no class holds, and a full run of the highest value. The existing checks should stay as they are.

The comment at the top of this test file says what it does: values go into classes through `insert`, and the outcome is read from the shared record `x` and from the screen model. That covers filing well. However, `insert` is not how a real run delivers its data. Every input form gives its observations through `take_observation`, which is declared beside `insert` and is meant to count each observation in the sum, the smallest and the biggest, and then file it.

The gap is therefore in `x.sum`, `x.smallest_data` and `x.biggest_data`. The overlap test calls `insert(run, 7)` and looks at `class_values(0)` and at `ndata` of the second class, and the repeated-value test looks at values and counts. If `take_observation` skipped a repeated value in the sum, or started the smallest at 0, these checks would still pass, because they neither call it nor read the figures.

One option is to switch the existing tests from `insert` to `take_observation`. I decide against it, because they state the contract of `insert` by itself, and a failure there should point at filing and not at the figures. Separate cases in the same fixture keep the two apart and still reuse `classes`, which clears the record first. That clearing matters for the sum in particular, since `x` outlives each test and a total could otherwise carry over.

`take_observation` also takes the observation's index `k`, counted from 0. Writing that index by hand in every call would be noisy, and a wrong index would make a test meaningless, since `k` is probably what tells the function that the smallest and the biggest have to start afresh. So the fixture gets a small helper, `observe`, which takes a list of values and numbers them from 0. Each call starts again at 0, so a test calls it once, with its whole run, and the helper's comment says so.

The first case uses the same overlapping classes as the overlap test, 0 to 9 and 5 to 14, and observes 7, 12 and 7. Filing should give the first class the value 7 with count 2 and the second class the value 12. The sum should be 26, because the repeated 7 is an observation like any other. If only distinct values were added, the sum would be 19, so this input separates the two behaviours. The smallest should be 7 and the biggest 12.

The start of a run needs its own case, because a cleared record most likely holds zeros. If the first observation were merely compared with what is already there, a lone 7 would leave the smallest at 0. With a single observation of 7, all three figures have to be 7. The all-negative run is the mirror image: for -5, -9, -2 and -7 a biggest that started from 0 would stay at 0, whereas the right answer is -2. The smallest there is -9 and the sum is -23. I put the extremes in the middle of that list, so that neither the first nor the last observation happens to be the answer.

Values that no class holds are the case where the two duties of `take_observation` differ most. With the single class 0 to 9 and the observations 5, 50 and -3, only 5 is filed, and rows 1 and 2 of the screen should read "No Baze Found for 50" and "No Baze Found for -3". The function is described as counting the k-th observation without any condition on its class, so the sum should be 52, the smallest -3 and the biggest 50. Figures taken from filed values alone would give 5 for all three. The message text is the one that the existing test with no classes already expects for -32768, so I rely on no new wording.

The last case is about width. The values are 16-bit, but the record keeps the sum in 32 bits so that 32767 observations of 32767 still fit. I feed exactly that run into a class from 32767 to 32767 and expect 1073676289, which is 32767 times 32767. The same loop also takes one count up to 32767, the highest an `int16` can hold, so I check that the class has one distinct value with that count. A plain loop calls `take_observation` here, because an initializer list of that length makes no sense.

I leave some things unasserted. The record also has an `alldata` member, and the run keeps a note of unfiled observations, but the stated contract of `take_observation` does not say that it sets either one. Where they are filled still has to be checked, so I would rather not pin a guess. I also do not assert that `insert` leaves the figures untouched, since that is not promised explicitly.

Beyond the new cases, only the comment at the top has to change, because it names `insert` as the only way in. It should mention `take_observation` and the three figures, and say that an observation which leaves a message is counted as well. No include is needed: `dialogue/insert.h` declares both functions, and `dialogue/record.h` gives access to `x`.

The existing tests keep their inputs and expectations. Since the new tests use the same fixture, each starts from its own call to `classes` and depends on no other test's order. If one of them fails, its name should say which figure or which kind of input is at fault, which is why I keep them separate instead of feeding one long mixed run.

@@ -1,8 +1,9 @@
 /*
- * Files values into classes through `insert` and checks the outcome in the shared record `x` and
- * on the console's screen model. Each test first calls `classes`, which clears the record, opens
- * the console and lays down the bounds; values inserted afterwards either land in a class's
- * distinct values and counts or leave a message on the screen.
+ * Files values into classes through `insert` and `take_observation` and checks the outcome in the
+ * shared record `x` and on the console's screen model. Each test first calls `classes`, which
+ * clears the record, opens the console and lays down the bounds; values given afterwards either
+ * land in a class's distinct values and counts or leave a message on the screen. Those given
+ * through `take_observation` also count in the sum, the smallest and the biggest, filed or not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
             b.to = to;
         }
     }
+
+    // Gives a whole run's values to `take_observation`, numbered from 0 as it expects; a test
+    // calls this once.
+    void observe(std::initializer_list<int16> values)
+    {
+        int k = 0;
+        for (int16 v : values)
+            take_observation(run, k++, v);
+    }
 };
 
 using values_t = std::vector<int16>;
@@ -52,6 +62,19 @@
     insert(run, 7);
     EXPECT_EQ(class_values(0), values_t{7});
     EXPECT_EQ(x.baze[1].ndata, 0);
+}
+
+TEST_F(Insert, ObservationsAreFiledAndCountedInTheFigures)
+{
+    classes({{0, 9}, {5, 14}});
+    observe({7, 12, 7});
+    EXPECT_EQ(class_values(0), values_t{7});
+    EXPECT_EQ(class_counts(0), values_t{2});
+    EXPECT_EQ(class_values(1), values_t{12});
+    // The repeated 7 is added again: 7 + 12 + 7.
+    EXPECT_EQ(x.sum, 26);
+    EXPECT_EQ(x.smallest_data, 7);
+    EXPECT_EQ(x.biggest_data, 12);
 }
 
 TEST_F(Insert, BothEndsBelongToTheClass)
@@ -75,6 +98,24 @@
     EXPECT_EQ(class_counts(0), (values_t{3, 1}));
 }
 
+TEST_F(Insert, FirstObservationIsBothTheSmallestAndTheBiggest)
+{
+    classes({{0, 9}});
+    observe({7});
+    EXPECT_EQ(x.sum, 7);
+    EXPECT_EQ(x.smallest_data, 7);  // not the 0 of a cleared record
+    EXPECT_EQ(x.biggest_data, 7);
+}
+
+TEST_F(Insert, NegativeObservationsHaveANegativeBiggest)
+{
+    classes({{-9, -1}});
+    observe({-5, -9, -2, -7});
+    EXPECT_EQ(x.sum, -23);
+    EXPECT_EQ(x.smallest_data, -9);
+    EXPECT_EQ(x.biggest_data, -2);
+}
+
 TEST_F(Insert, ValueOutsideEveryClassIsReportedOnALineOfItsOwnAndFiledNowhere)
 {
     classes({{0, 9}, {10, 19}, {30, 20}});
@@ -85,6 +126,18 @@
     EXPECT_EQ(screen_row(con.screen, 2), "No Baze Found for 25");
     EXPECT_EQ(con.screen.row, 3);
     EXPECT_EQ(out.str(), "");  // composed on the screen model, not printed, when not a terminal
+}
+
+TEST_F(Insert, ObservationOutsideEveryClassStillCountsInTheFigures)
+{
+    classes({{0, 9}});
+    observe({5, 50, -3});
+    EXPECT_EQ(class_values(0), values_t{5});
+    EXPECT_EQ(screen_row(con.screen, 1), "No Baze Found for 50");
+    EXPECT_EQ(screen_row(con.screen, 2), "No Baze Found for -3");
+    EXPECT_EQ(x.sum, 52);
+    EXPECT_EQ(x.smallest_data, -3);
+    EXPECT_EQ(x.biggest_data, 50);
 }
 
 TEST_F(Insert, NoClassesMeansEveryValueIsReported)
@@ -109,4 +162,15 @@
     EXPECT_EQ(b.freq[0], 2);
 }
 
+TEST_F(Insert, SumHoldsAFullRunOfTheHighestValue)
+{
+    classes({{32767, 32767}});
+    for (int k = 0; k < 32767; ++k)
+        take_observation(run, k, 32767);
+    EXPECT_EQ(x.sum, 1073676289);  // 32767 * 32767
+    // One distinct value, whose count reaches the highest an int16 holds.
+    ASSERT_EQ(x.baze[0].ndata, 1);
+    EXPECT_EQ(x.baze[0].freq[0], 32767);
+}
+
 }  // namespace
